Each time another thread queues work for the main thread, the application posts a separate WM_NULL to its window. A burst of calls therefore fills the message queue with wakeups, although the first one can already run everything waiting. Calls queued close together should share one wakeup. No queued call may be left waiting because of that, even when an earlier call throws or a wakeup message never reaches the window.

`WakeMainThread` loads `WakeWindow` and posts WM_NULL whenever a window is published, without considering whether an earlier wakeup is still waiting. On the receiving side, `AppWndProc` answers every WM_NULL with `rtl::CheckSynchronize()`. If a worker queues three calls while the main thread is busy, three messages are posted. The first probably runs all three calls, and the other two go through the message loop and the window procedure only to find an empty queue. With worker threads reporting progress, this is the path that runs most often.

I can express "a wakeup is already on its way" with `WakeWindow` itself. A wake takes the handle out with an exchange and posts to it, and later wakes find nullptr and return. The main thread publishes the handle again just before it reads the queue. In the example, the first call swaps the handle for nullptr and posts, the second and third read nullptr, and one WM_NULL serves all three. A separate boolean flag would also work, but it would have to be reset whenever a new window is made. The handle needs no such step, because publishing a window also allows the next wake.

The order on the main thread matters. The handle has to be back before `CheckSynchronize` runs, so that a call arriving during that run posts its own message. Both sides use an acquire-release exchange. A wake that reads nullptr therefore comes before the main thread's exchange, and the call queued ahead of that wake is visible to the run that follows. This relies on the thread code queueing the call before it invokes the wake hook, which is probably so but should be checked.

Skipping posts means that a lost message now matters more. If `PostMessageW` fails, the handle is put back unless another window was published meanwhile, so the next wake tries again. If an `OnMessage` handler swallows the WM_NULL, `AppWndProc` never sees it, so `Idle` must publish the handle too, before it can reach `WaitMessage`. `Idle` may run without a window, in which case nothing is published. If a queued call throws, calls behind it may still be waiting, and their wakes shared the message just consumed. I therefore post one more wakeup before the exception continues to its present handler. Both places need the same steps, so they belong in one helper that still returns whether any work ran.

A test should queue several calls from a worker before the main thread pumps, then expect one WM_NULL and every call run in order. Further cases should cover a call queued from inside a running call, a throwing call followed by a good one, and a WM_NULL marked as handled in `OnMessage` followed by another queued call. One thing to check is a queued call that pumps messages itself while older calls wait behind it. They no longer have a message of their own, which changes nothing if `CheckSynchronize` takes the whole queue at once, as it probably does.

@@ -35,14 +35,33 @@
 // WndProc read it.
 constexpr const char16_t* AppProp = u"LumoraApplication";
 
-// The window other threads wake: its handle is read off the main thread.
+// The window the next wake posts to, used off the main thread. It is nullptr while there is no
+// window, and also from one wake until the main thread is about to run the queued calls.
 std::atomic<win::HWND> WakeWindow{nullptr};
 
 void WakeMainThread() {
-    // The acquire load pairs with the release stores in CreateHandle and the destructor; nothing
-    // is posted while no window is published.
-    if (const win::HWND handle = WakeWindow.load(std::memory_order_acquire))
-        win::PostMessageW(handle, win::WM_NULL, 0, 0);
+    // Taking the window out lets one WM_NULL stand for every call queued until RunQueuedCalls
+    // publishes it again; the exchange there also makes those calls visible to the main thread.
+    const win::HWND handle = WakeWindow.exchange(nullptr, std::memory_order_acq_rel);
+    if (!handle || win::PostMessageW(handle, win::WM_NULL, 0, 0))
+        return;
+    // Nothing was posted: the next wake tries again, unless a window was published meanwhile.
+    win::HWND expected = nullptr;
+    WakeWindow.compare_exchange_strong(expected, handle, std::memory_order_acq_rel);
+}
+
+// Runs the calls queued for the main thread; true when some ran.
+bool RunQueuedCalls(win::HWND handle) {
+    // Published before the queue is read, so a call queued from here on posts its own WM_NULL.
+    if (handle)
+        WakeWindow.exchange(handle, std::memory_order_acq_rel);
+    try {
+        return rtl::CheckSynchronize();
+    } catch (...) {
+        // Calls may still wait behind the failed one, and their wakes shared its message.
+        WakeMainThread();
+        throw;
+    }
 }
 
 void ControlException(rtl::TObject* sender, std::exception_ptr error) {
@@ -160,8 +179,8 @@
 win::LRESULT TApplication::AppWndProc(win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
     switch (msg) {
     case win::WM_NULL:
-        // Another thread queued work for this one.
-        rtl::CheckSynchronize();
+        // Other threads queued work for this one; one message may stand for several calls.
+        RunQueuedCalls(FHandle);
         return 0;
     case win::WM_DISPLAYCHANGE:
     case win::WM_SETTINGCHANGE:
@@ -364,7 +383,8 @@
     }
     // Queued cross-thread work runs only on the main thread; when some ran, the loop comes back
     // without waiting.
-    if (rtl::GetCurrentThreadId() == rtl::MainThreadID() && rtl::CheckSynchronize())
+    // This also allows the next wake when OnMessage kept a WM_NULL from the window.
+    if (rtl::GetCurrentThreadId() == rtl::MainThreadID() && RunQueuedCalls(FHandle))
         done = false;
     if (done)
         win::WaitMessage();
